`lock_file` only works in steps of 100 ms. A `wait_ms` of 50 waits about 100 ms on a held lock, and a lock released after a few milliseconds is still not noticed until the next step. Let short waits be honoured to about the millisecond, measured in real elapsed time, and let a briefly held lock be picked up sooner. A zero wait should still try without sleeping.

The loop in `lock_file` keeps its own idea of time. `waited` starts at 0 and grows by 100 per pass, each failed try ends in `::usleep(100000)`, and the wait is over once `waited >= wait_ms`. The counter is an estimate, not a measurement. It rounds the wait up to a multiple of 100 ms, ignores the time spent in the tries themselves, and counts a full 100 even when a signal cuts the sleep short. The `continue` also passes through `waited += 100`, although nothing has slept on that path.

Take a lock that stays held and a `wait_ms` of 50. At present the first check compares 0 with 50, the loop sleeps 100 ms, and it gives up on the second pass, after about 100 ms. With 250 it checks 0, 100 and 200, and gives up at about 300 ms. I want the end of the wait fixed once at the start on `std::chrono::steady_clock`, so that a change of the system time does not move it, and the last sleep cut to whatever is left. If sleeps start at 10 ms and double, the 50 ms wait becomes sleeps of about 10, 20 and 20 ms, and the 250 ms wait becomes 10, 20, 40, 80 and 100 ms.

The growing sleep matters for the second half of the need. A lock released after 15 ms is taken today at about 100 ms; with sleeps of 10 and 20 ms it is taken at about 30 ms. Simply lowering the constant to 10 ms would do that too, but a process waiting the full 10000 ms, which several callers ask for, would then wake ten times as often as now. Capping the sleep at 100 ms keeps the present pace for long waits. A blocking `flock` is no substitute, because it has no timeout of its own and would not cover the case where the file cannot be opened yet, which this loop also waits for.

The edges need care. With `wait_ms` at 0, or negative, the end is already reached after the first failed try, so the call gives up without sleeping, as `waited >= wait_ms` does now. The remaining time should be rounded up to whole microseconds, so that a fraction does not end the wait early. There is still one more try after the last shortened sleep, so a lock released during that sleep is taken. The `continue` keeps retrying at once, but no longer uses up 100 ms of the wait. What the call returns on giving up stays the same: -1 without a descriptor, otherwise `timed_out` set and the unlocked descriptor.

A test should hold the lock in another process and check that a 50 ms wait reports `timed_out` after no less than 50 ms, with a generous upper bound for loaded machines. A second one should release the lock during a longer wait and check that it is taken with `timed_out` false. Callers that pass 10000 keep that limit, now as elapsed time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,39 @@
   return ::fstat(fd, &a) == 0 && ::lstat(real.c_str(), &b) == 0 && same_file(a, b);
 }
 
+// The wait of one lock_file call, in elapsed time: neither a sleep cut short
+// by a signal nor a change of the system time alters its length. The pauses
+// start short, for a lock held only a moment, and double up to kLongest.
+class LockWait {
+ public:
+  explicit LockWait(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Sleeps before the next try, but not past the end of the wait. False,
+  // without sleeping, once the wait is over.
+  bool pause() {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    ::usleep(static_cast<useconds_t>(std::min(left, next_).count()));
+    next_ = std::min(next_ * 2, kLongest);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::microseconds kLongest{100000};
+
+  Clock::time_point end_;
+  std::chrono::microseconds next_{10000};
+};
+
 }  // namespace
 
 int lock_file(std::string_view path, int wait_ms, bool* timed_out, std::string_view mark) {
   if (timed_out) *timed_out = false;
   const std::string real = rooted(path);
+  LockWait wait(wait_ms);
   int fd = -1;
-  for (int waited = 0;; waited += 100) {
+  for (;;) {
     if (fd < 0) {
       fd = open_lock(real);
       // No file can be made there (no directory, read-only, no right):
@@ -80,12 +107,11 @@
       continue;
     }
     // Waited for, whether it is held or cannot be opened yet.
-    if (waited >= wait_ms) {
+    if (!wait.pause()) {
       if (fd < 0) return -1;
       if (timed_out) *timed_out = true;
       return fd;
     }
-    ::usleep(100000);
   }
   held().push_back(fd);
   if (!mark.empty() && ::pwrite(fd, mark.data(), mark.size(), 0) != static_cast<ssize_t>(mark.size())) {
